When two items of one batch point to the same destination path but come from different source files, the queue copies both. The second video replaces the first, yet both are treated as successful, and the dry run adds up the bytes of both. People lose a file without being told.

Within a batch, the first video to succeed at a destination should keep it. A later item from another source should end in an error that names the destination and the source already there, and the batch should go on. The check's byte totals should leave such items out. Queuing the same source twice must work as before.

The loop in `run_batch` treats each item as if it were alone. It works out `dest` and `src`, sends the start event, tests `destination_stays_inside`, and then awaits `follow_copy`. Nothing carries over from one item to the next, so the loop cannot notice that a destination was filled a moment ago from a different source. The second copy simply goes ahead, and the first video is gone.

This is an easy state to reach. `destination_path` takes `preserve_structure`, and with that flag off the source folders are probably dropped, so two files with a common name from different folders end up at one path. `skip_existing` does not protect the first file either. In `check_batch`, when the source can be read, a destination only counts as existing when its size equals the source's size, and the copy service documents the same rule, so a differing size leads to an overwrite.

Take `/films/one/feature.mkv` with 700 bytes and `/films/two/feature.mkv` with 300 bytes, both resolving to `/usb/feature.mkv` on an empty drive. Today the dry run finds no destination for either item and puts 1000 into `needed_bytes`. The real run copies the 700-byte file and then replaces it with the 300-byte one. Both copies succeed, although only one of the videos is on the drive.

With the new behaviour, the dry run answers 700 for that batch. The run copies the first file, and the second item gets its start event followed by a failed result with the text "Destination already taken by /films/one/feature.mkv in this batch: /usb/feature.mkv". The person can then rename the file or turn on folder preservation, and nothing has been lost in the meantime.

The state this needs is small: a map from destination to the source that filled it, living as long as one pass over the batch. I put it in a class, `FilledDestinations`, with one question, `clash`, and one action, `fill`. The dry run and the copy each own an instance. Sharing the class matters more than its size suggests, because the check is only useful if it predicts what the run does, and two separate versions of the rule could drift apart.

I considered rejecting the whole batch up front when two destinations coincide. That would punish every other item for one clash, whereas the loop already has a pattern for a single bad item: a destination outside its folder yields a failed result and the batch continues. A clash fits that pattern, so a helper called `refusal` gives the reason for either case. The text for the outside case stays exactly as it is, and that case is tested first.

Inventing a free name for the second file is the other alternative. It would put files on the drive under names nobody asked for, and the dry run would no longer recognise them at their requested destination on the next batch. An explicit error is more honest.

Queuing the same source twice has to remain harmless. Writing the same content to the same place loses nothing, and with `skip_existing` the second item would probably be skipped. So `clash` compares sources as well and answers nullopt when they match. In the dry run such a pair still counts both times, as it does now.

Paths are compared as `std::filesystem::path` after `lexically_normal`, so `/usb//feature.mkv` and `/usb/feature.mkv` are one destination. I do not ask the file system whether two spellings lead to the same file. In `run_batch` that would mean blocking calls on the coroutine's own executor, right beside the code that sends events. The comparison is therefore purely by path, and names that differ in letter case remain different names.

The moment of recording deserves care. If the destination were recorded before the copy, a first item that fails would block a second one that could have succeeded. So `fill` runs only when the result is a success or a skip. A skip counts because the file found there is being kept on behalf of that item, and a later source must not replace it.

Recording also has to sit between the read-back and the subtitles. `verify_copy` removes a copy that differs or cannot be read, and its fault turns the result into a failure, so after a first copy with a fault the destination stays free. A subtitle failure also turns the result into a failure, but the video is in place by then and must be protected. Placing `fill` after the subtitle step would get that second case wrong.

The dry run has to guess what the run will record. It fills a destination when the source can be found, or when the item would be skipped because of the file already there. An item whose source is missing and which would not be skipped will most likely fail, so it claims nothing, and a later item for the same path still adds its bytes. A clashing item keeps its `item_exists` flag, which describes the disk, but adds nothing to either total and takes no subtitles. Items outside their folder go on adding their size as they do today.

Both functions need the source, the destination and the inside test for each item, and `check_batch` currently works out the first two again for the subtitles and repeats the third. I gather them in `ItemPaths`, built by `item_paths`, so that the clash test, the size lookup and the subtitle count all use the same strings. This means the dry run now also computes the destination of an item outside its folder, which `run_batch` already does for every item. It still does not examine that path on disk.

Tests should pin the 700 and 300 byte pair in both endpoints: `needed_bytes` of 700, the first file's content intact, and the error text for the second item. A third, unrelated item after the clash should still be copied. Other cases worth having are a first item that fails and leaves the path to the second, a first item that is skipped and still holds it, a subtitle failure that does not release the video's path, and one source queued twice without any refusal.

@@ -1,5 +1,7 @@
 // POST /api/queue/check (a dry run over a batch) and POST /api/queue/start (the batch copied,
-// one file after another, answered as a stream of progress events).
+// one file after another, answered as a stream of progress events). Within a batch the first video
+// to reach a destination keeps it: a later item from another source is refused, and the dry run
+// leaves it out of its totals.
 #include "json/records.hpp"
 #include "logging.hpp"
 #include "platform/copy_file.hpp"
@@ -12,8 +14,11 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -26,41 +31,93 @@
 
 namespace {
 
+// An item's paths, worked out once and in the same way for the dry run and the copy.
+struct ItemPaths {
+    std::string src;
+    std::string dest;
+    bool inside = false;  // whether `dest` stays inside the item's destination folder
+};
+
+ItemPaths item_paths(const CopyItem& item, const QueueStartRequest& request) {
+    return {.src = source_path(item, request),
+            .dest = destination_path(item, request.preserve_structure),
+            .inside = destination_stays_inside(item, request.preserve_structure)};
+}
+
+// The destinations that hold a video of this batch, each with the source it came from. Paths are
+// compared by their normal form alone, so asking never touches a drive.
+class FilledDestinations {
+public:
+    // Why the item must not be copied, or nullopt when its destination is free. The same source
+    // queued twice is no clash: writing it again loses nothing.
+    std::optional<std::string> clash(const ItemPaths& paths) const {
+        const auto filled = sources_.find(normal(paths.dest));
+        if (filled == sources_.end() || normal(filled->second) == normal(paths.src)) return std::nullopt;
+        return "Destination already taken by " + filled->second + " in this batch: " + paths.dest;
+    }
+
+    void fill(const ItemPaths& paths) { sources_.emplace(normal(paths.dest), paths.src); }
+
+private:
+    static std::filesystem::path normal(const std::string& text) {
+        return platform::utf8_path(text).lexically_normal();
+    }
+
+    std::map<std::filesystem::path, std::string> sources_;
+};
+
+// The text of the item's error when it may not be copied at all; nullopt when it may.
+std::optional<std::string> refusal(const ItemPaths& paths, const FilledDestinations& filled) {
+    if (!paths.inside) return "Destination is outside the destination folder: " + paths.dest;
+    return filled.clash(paths);
+}
+
 // Sizes and existence only: nothing is opened or written.
 QueueCheckResponse check_batch(const QueueStartRequest& request) {
     // Builds the answer in one pass over the items, in request order. Ids key `item_exists`, so
     // when two items share an id the later one overwrites the earlier flag, while the byte totals
-    // count both.
+    // do not look at ids. `filled` foresees which destinations the copy will have filled by the
+    // time it comes to each item.
     QueueCheckResponse answer;
+    FilledDestinations filled;
     auto& item_exists = answer.item_exists.as_object();
     for (const CopyItem& item : request.items) {
-        const auto source = platform::path_info(platform::utf8_path(source_path(item, request)));
+        const ItemPaths paths = item_paths(item, request);
+        const auto source = platform::path_info(platform::utf8_path(paths.src));
         bool exists = false;
-        if (destination_stays_inside(item, request.preserve_structure)) {
-            const auto dest = platform::path_info(platform::utf8_path(destination_path(item, request.preserve_structure)));
+        if (paths.inside) {
+            const auto dest = platform::path_info(platform::utf8_path(paths.dest));
             // Equal size is the whole test when the source can be read: a 300-byte destination for
             // a 700-byte source does not exist for this purpose, and all 700 bytes are needed.
             // Without a readable source, a non-empty destination is enough.
             exists = dest && (source ? dest->size == source->size : dest->size > 0);
         }
         item_exists[item.id] = exists;
+        // The copy will refuse this item, so it adds to no total. Its flag still tells what is on
+        // the drive now.
+        if (paths.inside && filled.clash(paths)) continue;
         // A source that cannot be found adds zero bytes, so the totals may come out lower than the
         // batch needs. It can still raise `skipped_count`.
         const std::int64_t size = source ? source->size : 0;
         // With `skip_existing` off, an existing file goes into `needed_bytes` although its flag
         // says it exists, because it will be written again.
-        if (exists && request.skip_existing) {
+        const bool skipped = exists && request.skip_existing;
+        if (skipped) {
             answer.skipped_bytes += size;
             ++answer.skipped_count;
         } else {
             answer.needed_bytes += size;
         }
+        // The branch above ran for destinations outside their folder too, but those are never
+        // filled and take no subtitles.
+        if (!paths.inside) continue;
+        // Without a source the copy fails and leaves the destination to a later item, unless the
+        // file already there is kept.
+        if (source || skipped) filled.fill(paths);
         // Subtitles are counted apart from the video, so a skipped video can still add to
-        // `needed_bytes`. The inside check is repeated since the branch above ran for refused
-        // destinations too.
-        if (request.copy_subtitles && destination_stays_inside(item, request.preserve_structure))
-            answer.needed_bytes += services::subtitle_bytes_needed(
-                source_path(item, request), destination_path(item, request.preserve_structure), request.skip_existing);
+        // `needed_bytes`.
+        if (request.copy_subtitles)
+            answer.needed_bytes += services::subtitle_bytes_needed(paths.src, paths.dest, request.skip_existing);
     }
     return answer;
 }
@@ -98,21 +155,22 @@
     log->info("Queue started: {} items", request.items.size());
     log->debug("Radarr mapping: '{}' -> '{}'", request.radarr_remote_prefix, request.radarr_local_prefix);
     log->debug("Sonarr mapping: '{}' -> '{}'", request.sonarr_remote_prefix, request.sonarr_local_prefix);
+    // Grows as items succeed, so that no later item replaces a video this batch has delivered.
+    FilledDestinations filled;
     for (const CopyItem& item : request.items) {
         // Asked before each item so that no further copy begins once nobody is listening.
         if (sink.client_gone()) co_return;
-        const std::string dest = destination_path(item, request.preserve_structure);
-        const std::string src = source_path(item, request);
-        log->info("[{}] src_raw='{}' -> src='{}' -> dest='{}'", item.label, item.src_path, src, dest);
+        const ItemPaths paths = item_paths(item, request);
+        log->info("[{}] src_raw='{}' -> src='{}' -> dest='{}'", item.label, item.src_path, paths.src, paths.dest);
         if (!co_await sink.send(start_event(item))) co_return;
-        // The refusal is the starting value and is replaced only when the destination passes the
-        // check below. A refused item therefore still sends its start event, then an error event,
-        // and nothing is copied for it.
-        std::optional<CopyResult> result =
-            CopyResult{.success = false, .skipped = false, .error = "Destination is outside the destination folder: " + dest};
-        if (destination_stays_inside(item, request.preserve_structure))
-            result = co_await follow_copy(sink, item, src, dest, request.skip_existing, request.verify_copies, files,
-                                          shutdown);
+        // A refused item still sends its start event, then an error event, and nothing is copied
+        // for it.
+        std::optional<CopyResult> result;
+        if (auto refused = refusal(paths, filled))
+            result = CopyResult::failed(std::move(*refused));
+        else
+            result = co_await follow_copy(sink, item, paths.src, paths.dest, request.skip_existing,
+                                          request.verify_copies, files, shutdown);
         // Read back once flushed: the panel shows this phase apart from the copy.
         if (result && result->content_hash && !sink.client_gone()) {
             // Sent before the read-back begins, so the phase shows while it runs. Only a result
@@ -120,13 +178,17 @@
             if (!co_await sink.send(verify_event(item.id))) co_return;
             // A fault replaces the successful result, so the item ends in an error event instead
             // of "done" even though the file has been written.
-            if (auto fault = co_await services::verify_copy(files, dest, *result->content_hash))
+            if (auto fault = co_await services::verify_copy(files, paths.dest, *result->content_hash))
                 result = CopyResult::failed(std::move(*fault));
         }
+        // Recorded after the read-back, since a faulty copy is removed, and before the subtitles,
+        // since their failure leaves the video in place. A skipped item counts too: the file it
+        // found is kept on its behalf.
+        if (result && (result->success || result->skipped)) filled.fill(paths);
         // Subtitles follow a successful video, after any read-back. Their failure takes over the
         // item's result, so one item still ends in a single outcome event.
         if (result && result->success && request.copy_subtitles && !sink.client_gone())
-            if (auto failure = co_await services::copy_subtitles(files, src, dest, request.skip_existing,
+            if (auto failure = co_await services::copy_subtitles(files, paths.src, paths.dest, request.skip_existing,
                                                                 request.verify_copies, shutdown))
                 result = CopyResult::failed(std::move(*failure));
         // Must stay ahead of the lines below, which dereference `result`: it is empty when
